A log sink cannot log through the Logger that calls it, or through a copy of that Logger. The sink runs with the state's mutex held, so such a call blocks the thread for good, and today only a comment warns about it. Let a sink do this: its records should reach it right after the line it is handling, in order and ahead of other threads' records. A sink that logs again for its own records must not loop: drop those and warn once if the level permits. If the sink throws, discard its waiting records.

Emit builds the line, takes `state_->mu` through a `MutexLock`, and calls `state_->sink` while that lock is alive. The comment above those statements admits the consequence: the sink "must not log through this Logger or a copy of it". Copies are included because they share the same `State`, and therefore the same `mu`.

The cause is plain self-deadlock. `Mutex` wraps a `std::mutex`, which is not recursive, so a second lock by the thread that already holds it is undefined behaviour and in practice waits forever. That thread is the only one that could release the lock. Every other thread that logs through the same state then queues up behind it, so one careless sink can stop much of a process.

A rule in a comment is weak protection here, because the violation need not be obvious. A sink can be any callable, and it may call a helper that happens to log, perhaps only on a failure path. The hang would then appear exactly when something else has already gone wrong.

The smallest idea is a recursive mutex, but I do not want it. It would let the sink be entered a second time while its first call is still running. A sink that appends to a buffer or writes a frame would see one record arrive in the middle of another, and the promise that the sink gets one call at a time would be broken.

Another option is a queue that any thread may fill while one thread drains it, with no lock held during the sink call. That also removes the deadlock, but then a thread could return from a log call before its record has been written. Callers such as the daemon tests collect the text in a string from the sink, and code like that may well read it right after logging. I keep ordinary calls synchronous and treat only the re-entrant call differently.

So the state has to know which thread is running the sink. I store that id in an atomic, `sinkThread`, and `Deliver` compares it with the calling thread before it touches `mu`. Relaxed ordering is enough: a thread can find its own id there only if it stored the id itself and has not cleared it yet. A stale value that belongs to some other thread leads to the same answer, namely to take the lock normally.

When the ids match, `Defer` appends the line to `deferred` and returns to the sink. Once the outer sink call has returned, `Deliver` sends those lines in order, still under the same lock. No record from another thread can slip in between, and a sink's remark about a line directly follows that line.

Take a sink that logs a warning "sink slow" when it receives "ready", and nothing otherwise. With the present lines, `Info("ready")` gives the sink `level=INFO msg=ready` and the thread then stops inside `MutexLock`. With the new lines the sink receives `level=INFO msg=ready`, returns, and then receives `level=WARN msg="sink slow"`, after which the log call returns.

Deferring alone would swap a deadlock for an endless loop when a sink logs on every call, since each deferred line would produce another. I therefore set `draining` before the deferred lines go out, and `Defer` drops whatever arrives while it is set. This also makes it safe to iterate over `deferred` directly, because nothing is appended during that loop.

Silent loss is unpleasant in a logger, so the first delivery that drops something ends with one warning, provided `min` lets a Warn record through. If a sink logs "seen" for every line, then `Info("ready")` leads to three sink calls: ready, seen, and the warning. A following `Info("again")` leads to two, again and seen, because `warned` stays set for the life of the shared state. Repeating the warning for each outside record would only add noise about a defect that has already been reported.

A throwing sink needs care. Today the exception leaves Emit and `MutexLock` releases the mutex, so the next call works. If `sinkThread` were left set, that thread's later records would be deferred forever. `SinkScope` clears it in its destructor, together with `deferred`, `draining` and `dropped`. It is declared after the lock, so it is destroyed first and the cleanup happens with `mu` still held. Lines that were waiting are discarded with the failed call, which is easier to reason about than letting them surface behind some unrelated record later.

The thread-safety annotations need one honest exception. `sink` keeps its `GUARDED_BY(mu)`, and `Deliver` uses it under a visible `MutexLock`. `deferred` and the three flags are also touched only while `mu` is held, but in `Defer` that lock was taken further up the call stack, where clang's analysis cannot see it. I leave those fields without the annotation and say why next to them, so that nobody takes the omission for an oversight.

Some cases remain the sink author's responsibility. A sink that starts a second thread, lets it log through the same state and waits for it still blocks, because the id comparison covers only the thread running the sink. Two loggers whose sinks log into each other do work on a single thread, since the inner call to the first logger finds its own id there. From two threads in opposite directions they can still block each other. The comment on `State` names the waiting case so that the new permission is not read too broadly.

A test should pin down the exact sequence of lines for a sink that logs once, through the same Logger and through a copy, and check that the sink is never entered while it is still running. A second test should use a sink that logs on every call and expect three lines for the first record and two for the next. A third should make the sink log and then throw, and check that the exception reaches the caller, that the waiting line never appears, and that the following record from the same thread is delivered normally. A logger with minimum Error should drop without the warning.

@@ -1,14 +1,17 @@
 /*
  * Turns log calls into finished text lines and hands them to a sink. Both Log overloads reduce
  * their attributes to a pointer and a count for Emit, which filters by level, has FormatRecord
- * build the line and then calls the sink under the mutex of the shared state. Message, keys and
+ * build the line and passes it to State::Deliver. That calls the sink under the mutex of the shared
+ * state and holds back what the sink itself logs until the sink has returned. Message, keys and
  * text values go through one quoting test, while integers and booleans are appended directly.
  */
 #include "internal/base/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "internal/base/mutex.h"
@@ -17,6 +20,10 @@
 
 namespace marvek::base {
 
+// The sink may log through the Logger that calls it, or through a copy. Its thread holds mu at that
+// moment and would block itself by locking again, so such a line waits in deferred and is sent
+// when the current call of sink has returned. This works only on the thread that runs the sink: a
+// sink must not wait for another thread that logs through the same state.
 struct Logger::State {
   // discard is declared before sink and so initialised first: it tests s before the move takes its
   // content. Reordering the fields would break this.
@@ -28,6 +35,43 @@
 
   Mutex mu;  // serialises calls of sink
   TextWriter sink GUARDED_BY(mu);
+
+  // The thread that runs sink, or the empty id. It may be read without mu: a thread finds its own
+  // id here only if it stored the id itself and has not left Deliver yet.
+  std::atomic<std::thread::id> sinkThread{std::thread::id()};
+
+  // The fields below belong to the thread in sinkThread, which holds mu. They carry no GUARDED_BY
+  // because Defer relies on a lock taken further up the same call stack, which the thread-safety
+  // analysis cannot follow.
+  std::vector<std::string> deferred;  // lines logged by the sink, in order
+  bool draining = false;              // deferred is being sent, further lines are dropped
+  bool dropped = false;               // a line was dropped during this Deliver
+  bool warned = false;                // the warning about dropped lines was sent
+
+  // Marks the calling thread as the one that runs sink. The destructor also runs when the sink
+  // throws; lines still waiting are then discarded. Needs mu held for its whole life.
+  class SinkScope {
+   public:
+    explicit SinkScope(State& s) : s_(s) {
+      s_.sinkThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~SinkScope() {
+      s_.deferred.clear();
+      s_.draining = false;
+      s_.dropped = false;
+      s_.sinkThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+   private:
+    State& s_;
+  };
+
+  // Sends line to the sink, or defers it when the sink is what logs it.
+  void Deliver(std::string line);
+  // Keeps or drops a line logged by the sink. Only for the thread in sinkThread.
+  void Defer(std::string line);
 };
 
 namespace {
@@ -122,6 +166,31 @@
   return line;
 }
 
+void Logger::State::Deliver(std::string line) {
+  if (sinkThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    Defer(std::move(line));
+    return;
+  }
+  MutexLock lock(mu);
+  const SinkScope scope(*this);
+  sink(line);
+  // While draining is set, Defer leaves the list alone, so the loop may run over it directly. It
+  // also ends for a sink that logs on every call: the lines it logs from here on are dropped.
+  draining = true;
+  for (const std::string& own : deferred) sink(own);
+  if (!dropped || warned || min > Level::Warn) return;
+  warned = true;
+  sink(FormatRecord(Level::Warn, "log sink keeps logging, dropping its records", nullptr, 0));
+}
+
+void Logger::State::Defer(std::string line) {
+  if (draining) {
+    dropped = true;
+    return;
+  }
+  deferred.push_back(std::move(line));
+}
+
 Logger::Logger() : Logger(2) {}
 
 Logger::Logger(int fd, Level min) : Logger(FdWriter(fd), min) {}
@@ -144,11 +213,9 @@
 
 void Logger::Emit(Level level, std::string_view msg, const Attr* attrs, size_t count) const {
   if (!Enabled(level)) return;
-  // The line is built before the lock is taken, so threads wait for each other only during the
-  // sink call. The sink runs with mu held and must not log through this Logger or a copy of it.
-  const std::string line = FormatRecord(level, msg, attrs, count);
-  MutexLock lock(state_->mu);
-  state_->sink(line);
+  // The line is built before Deliver takes the lock, so threads wait for each other only while
+  // lines are being sent.
+  state_->Deliver(FormatRecord(level, msg, attrs, count));
 }
 
 }  // namespace marvek::base
